A character table saved as UTF-16, with a little-endian or big-endian byte order mark at its start, cannot be used today. `ReadCharTable` takes it for cp1251 and reports nonsense about its lines, although some Windows editors save text this way. Such a file should read like the same table in UTF-8, with the same entries, problems and line numbers, and with `fromCp1251` left false. A marked file that is not well-formed UTF-16 should still be read as cp1251. `AppendUtf8` should also write characters above U+FFFF correctly. Results for UTF-8 and cp1251 tables must stay the same.

`ReadCharTable` knows two encodings today. It skips a UTF-8 byte order mark, asks `FirstNotUtf8` whether the rest is valid UTF-8, and if it is not, sets `result.fromCp1251` and converts each line with `FromCp1251`. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so every such file ends up on the cp1251 path.

Take the table line `8C=t` saved as little-endian UTF-16: FF FE 38 00 43 00 3D 00 74 00. As cp1251, the first two bytes become «яю», and a NUL follows each ASCII character. The code before the equals sign is then «яю8», a NUL, «C» and a NUL, so the line is reported as `NotHex`. The user is told that a correct code is not hexadecimal, and `fromCp1251` names an encoding the file never had.

Later lines do no better. The file is cut at the byte 0A, and in little-endian UTF-16 the second byte of the line feed is a NUL, which lands at the start of the next line. A comment line then no longer begins with `#` after its blanks, so even a note becomes a problem. No table in this form can be read without problems.

The right place to fix this is before the lines are cut, because cutting at a single byte is wrong for UTF-16. I add `FromUtf16`, which recognises either mark and converts the whole file to UTF-8 without it. Line cutting, the removal of the CR and the line numbers then work on the converted text exactly as they do on a UTF-8 file.

cp1251 stays a conversion per line. A byte without a character in cp1251 is reported as `NotCp1251` on its own line while the other lines are still read, and converting the whole file at once would lose that. So there are two kinds of decoding at two different moments, and the present loop mixes one of them with the rules for an entry.

That is why I also separate the two jobs. The rules for a line move into a file-local class, `TableReader`, whose `Take` receives a line that is already UTF-8 and has no line end. `ReadCharTable` keeps the choice of encoding and the cutting. The checks keep their order, their conditions and the strings they report. Each failed check now returns through `Report`, where the loop had a call followed by `continue`.

`Report` also takes an optional `otherLine`. The duplicate-code check currently fills in a `Problem` by hand, because the lambda has no way to pass the earlier line. With the extra argument, it reports `CodeTwice` with the same code, line and other line as now. The default of 0 matches the value that `CharTableProblem` gives the field itself.

What should happen to a file that has the mark but is not well-formed UTF-16? There are three cases: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. `CharTableProblem::Kind` has no value for these, and `NotCp1251` would say something false. So `FromUtf16` returns false, and the file takes the cp1251 path as it does now. For the three bytes FF FE 38, the result is `NoEquals` for «яю8» on line 1, both before and after.

Recognising the mark cannot take away a table that works today. Read as cp1251, a file with either mark has a first line that begins with «я» or «ю». That is not a blank, `#`, `*` or `/`, so the line is treated as a character entry. It then fails for lack of an equals sign or because its code is not hexadecimal, unless the conversion has already failed. At least one problem is therefore certain at present, and no table is built.

I do not guess at UTF-16 without a mark. Its ASCII characters and NUL bytes are valid UTF-8, so recognising it would mean judging by where the NULs fall. A comment containing a NUL is accepted today, and I do not want a heuristic to decide how such a file is read. The mark is an explicit statement by the program that saved the file.

UTF-16 also brings in characters that cp1251 never has. `AppendUtf8Code` sends everything from 0x800 upwards through the three-byte form, so U+1F600 comes out as FF 98 80, which is not UTF-8. With a four-byte branch from 0x10000 it becomes F0 9F 98 80. `FromUtf16` joins the surrogates D83D and DE00 into 0x1F600 before it calls this function, so a table can give such a character as its text.

The public `AppendUtf8` gains the same correction, because it only passes its arguments on. The table view passes it characters obtained from `Cp1251Character`, and those all lie below 0x10000, so its output does not change. Codes below 0x10000 still take the same branches and produce the same bytes.

For `8C=t` in UTF-16, the new path gives one entry with the code 8C, the text `t` and line 1, and `fromCp1251` is false. `FromUtf16` refuses unpaired surrogates, so its output is always valid UTF-8 and the cp1251 test cannot succeed on it. The notice about cp1251 probably depends on that flag in the caller, so it should not appear for such a table. The format comment beside the declarations mentions only UTF-8 and cp1251, and it deserves a sentence about this separately.

Tests should read one table in UTF-8 and in both UTF-16 byte orders, and compare entries, problems and line numbers. The table should have CRLF line ends, a comment, a Cyrillic text and a character above U+FFFF. Another case should put a duplicate code on a later line and check `line` and `otherLine`. Truncated files and files with unpaired surrogates should still set `fromCp1251` and report problems. A cp1251 table with the byte 98 on one line should still report `NotCp1251` for that line alone.

@@ -7,6 +7,11 @@
 // before -- which is what lets Dump check its text piece by piece from the
 // right: once a token is known to be read back as itself, no token written
 // to its left can change that.
+//
+// A table file is decoded before its lines are understood: UTF-16 behind
+// its byte order mark as a whole, since its lines cannot be cut at a byte;
+// cp1251 line by line, since a byte without a character is reported with
+// its line.  TableReader sees lines of UTF-8 only.
 
 #include "CharTable.h"
 
@@ -90,8 +95,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -125,6 +135,45 @@
         const std::uint16_t code = Cp1251High[c - 0x80];
         if (code == 0)
             return false;
+        AppendUtf8Code(out, code);
+    }
+    return true;
+}
+
+// The UTF-16 unit whose two bytes start at file[at].
+std::uint32_t Utf16Unit(const std::string& file, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(file[at]);
+    const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A file of UTF-16 as UTF-8, without the byte order mark it starts with.
+// False when there is no such mark, or when what follows it is not
+// UTF-16: half a unit at the end, or a surrogate without its other half.
+// No table is lost to the mark: as cp1251 it is "яю" or "юя", and no line
+// of a table can start with either.
+bool FromUtf16(const std::string& file, std::string& out)
+{
+    out.clear();
+    const bool bigEndian = file.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && file.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    if (file.size() % 2)
+        return false;
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(file, i, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == file.size())
+                return false;
+            const std::uint32_t low = Utf16Unit(file, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         AppendUtf8Code(out, code);
     }
     return true;
@@ -443,45 +492,22 @@
 
 // ---- the table file ---------------------------------------------------------------
 
-CharTableRead ReadCharTable(const std::string& file)
-{
-    using Problem = CharTableProblem;
-    CharTableRead result;
-    const std::size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    result.fromCp1251 = FirstNotUtf8(file, start) != std::string::npos;
-
-    std::vector<CharTable::Entry> entries;
-    std::map<Bytes, int> codeLines;   // code -> the line that gave it
-    std::string line, converted;
-    int number = 0;
-    for (std::size_t from = start; from <= file.size();) {
-        std::size_t end = file.find('\n', from);
-        if (end == std::string::npos)
-            end = file.size();
-        line = file.substr(from, end - from);
-        from = end + 1;
+namespace {
+
+// Understands a table's lines, given one after another from the file's
+// first.  Whatever the file was encoded in, a line comes here as UTF-8 and
+// without its line end; the entries and the problems are kept for Finish.
+class TableReader {
+public:
+    // The next line: an entry, a note, a blank line or a problem.
+    void Take(const std::string& line)
+    {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        auto problem = [&](Problem::Kind kind, const std::string& given) {
-            Problem p;
-            p.kind = kind;
-            p.line = number;
-            p.given = given;
-            result.problems.push_back(p);
-        };
-        if (result.fromCp1251) {
-            if (!FromCp1251(line, converted)) {
-                problem(Problem::Kind::NotCp1251, "");
-                continue;
-            }
-            line = converted;
-        }
         std::size_t p = 0;
         while (p < line.size() && IsBlank(line[p]))
             ++p;
         if (p == line.size() || line[p] == '#')
-            continue;
+            return;
 
         CharTable::Entry entry;
         entry.line = number;
@@ -498,56 +524,99 @@
             code.erase(0, 1);
         const std::string text = equals == std::string::npos ? "" : line.substr(equals + 1);
 
-        if (entry.kind == CharTable::Kind::Character && equals == std::string::npos) {
-            problem(Problem::Kind::NoEquals, line.substr(p));
-            continue;
-        }
-        if (code.empty()) {
-            problem(Problem::Kind::NoCode, "");
-            continue;
-        }
-        if (std::any_of(code.begin(), code.end(), [](char c) { return HexValue(c) < 0; })) {
-            problem(Problem::Kind::NotHex, code);
-            continue;
-        }
-        if (code.size() % 2) {
-            problem(Problem::Kind::OddDigits, code);
-            continue;
-        }
-        if (code.size() / 2 > CharTable::MaxCodeBytes) {
-            problem(Problem::Kind::CodeTooLong, code);
-            continue;
-        }
-        if (entry.kind == CharTable::Kind::Character && text.empty()) {
-            problem(Problem::Kind::NoText, code);
-            continue;
-        }
-        if (text.size() > CharTable::MaxTextBytes) {
-            problem(Problem::Kind::TextTooLong, code);
-            continue;
-        }
-        if (HoldsControl(text)) {
-            problem(Problem::Kind::ControlCharacter, code);
-            continue;
-        }
+        if (entry.kind == CharTable::Kind::Character && equals == std::string::npos)
+            return Report(Problem::Kind::NoEquals, line.substr(p));
+        if (code.empty())
+            return Report(Problem::Kind::NoCode, "");
+        if (std::any_of(code.begin(), code.end(), [](char c) { return HexValue(c) < 0; }))
+            return Report(Problem::Kind::NotHex, code);
+        if (code.size() % 2)
+            return Report(Problem::Kind::OddDigits, code);
+        if (code.size() / 2 > CharTable::MaxCodeBytes)
+            return Report(Problem::Kind::CodeTooLong, code);
+        if (entry.kind == CharTable::Kind::Character && text.empty())
+            return Report(Problem::Kind::NoText, code);
+        if (text.size() > CharTable::MaxTextBytes)
+            return Report(Problem::Kind::TextTooLong, code);
+        if (HoldsControl(text))
+            return Report(Problem::Kind::ControlCharacter, code);
         for (std::size_t i = 0; i < code.size(); i += 2)
             entry.code.push_back(static_cast<std::uint8_t>(HexValue(code[i]) << 4 | HexValue(code[i + 1])));
-        if (const auto [given, fresh] = codeLines.emplace(entry.code, number); !fresh) {
-            Problem twice;
-            twice.kind = Problem::Kind::CodeTwice;
-            twice.line = number;
-            twice.otherLine = given->second;
-            twice.given = code;
-            result.problems.push_back(twice);
-            continue;
-        }
+        if (const auto [given, fresh] = codeLines.emplace(entry.code, number); !fresh)
+            return Report(Problem::Kind::CodeTwice, code, given->second);
         entry.ownText = !text.empty();
         entry.text = entry.ownText || entry.kind != CharTable::Kind::End ? text : CharTable::EndMark;
         entries.push_back(std::move(entry));
     }
-    if (result.problems.empty())
-        result.table = CharTableBuilder::Build(std::move(entries));
-    return result;
+
+    // The next line, when it holds the byte cp1251 has no character for.
+    void TakeNotCp1251()
+    {
+        ++number;
+        Report(Problem::Kind::NotCp1251, "");
+    }
+
+    // After the last line: the table, or all that is wrong with it.
+    CharTableRead Finish(bool fromCp1251)
+    {
+        CharTableRead result;
+        result.fromCp1251 = fromCp1251;
+        if (problems.empty())
+            result.table = CharTableBuilder::Build(std::move(entries));
+        result.problems = std::move(problems);
+        return result;
+    }
+
+private:
+    using Problem = CharTableProblem;
+
+    // A problem on the line being read.
+    void Report(Problem::Kind kind, const std::string& given, int otherLine = 0)
+    {
+        Problem problem;
+        problem.kind = kind;
+        problem.line = number;
+        problem.otherLine = otherLine;
+        problem.given = given;
+        problems.push_back(problem);
+    }
+
+    std::vector<CharTable::Entry> entries;
+    std::vector<Problem> problems;
+    std::map<Bytes, int> codeLines;   // code -> the line that gave it
+    int number = 0;                   // of the line being read, from 1
+};
+
+} // namespace
+
+CharTableRead ReadCharTable(const std::string& file)
+{
+    // UTF-16 goes on as the UTF-8 it was turned into; a file with the mark
+    // that is not UTF-16 after all is read as cp1251, like any other that
+    // is not UTF-8.
+    std::string decoded;
+    const std::string& text = FromUtf16(file, decoded) ? decoded : file;
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool fromCp1251 = FirstNotUtf8(text, start) != std::string::npos;
+
+    TableReader reader;
+    std::string line, converted;
+    for (std::size_t from = start; from <= text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!fromCp1251)
+            reader.Take(line);
+        else if (FromCp1251(line, converted))
+            reader.Take(converted);
+        else
+            reader.TakeNotCp1251();
+    }
+    return reader.Finish(fromCp1251);
 }
 
 // ---- messages -------------------------------------------------------------------
